The hot-key settings session stops looking at the settings window once the first save has closed it. It proves that the default bindings reach "UI\HotKey.bin", but not that a player who opens the window again finds those bindings there. A window that came back with other or missing key names would pass unnoticed. Please have the session reopen the window the way a player does, check that the key column matches the one shown after the defaults, and save once more. The file should hold the same table after both saves, and the learned-skill part should still follow.

The session handles the settings window in one pass. In `kDefaults` it waits until the clicked row shows a key again, keeps that row's text and a copy of `g_pEventTranslator->m_HotKey`, and clicks save. In `kSaved` it waits until `kSettingsWindow` is hidden, sets `s.closed` and goes straight on to teaching the skill. After that, the only thing said about the bindings is that the file's bytes equal the copied table.

That leaves half of the feature unchecked. A save matters to a player because the window shows the saved keys the next time it opens. The way back into the window is a separate step: its list has to be filled from the bindings again, after a row has waited for a key and the defaults have replaced the table. Nothing in the present phases looks at the list after the save.

Suppose the window came back with an empty key text in row 2, or with that row still showing `StrDef(kWaitingText)`. Under the present lines `s.text_after_defaults` was taken before the save and the file is correct, so every expectation holds. With the new phases the key column read after reopening differs from the one kept in `kDefaults` at index 2, and the comparison of the two vectors fails, with both columns in the message.

I compare the whole key column rather than the clicked row alone. One row would catch a leftover marker, but not a list that comes back with a different page or a different number of rows. A small helper next to `KeyText` collects the texts by asking `BindingRow` for each index until it answers null. It therefore uses the same idea of a binding row as the rest of the session. The single-row text stays, because the expectations that the marker is gone and that the key name is not empty rest on it.

For the way back I repeat the player's road: Escape, the system window, its key-settings button. Calling `Show` on the settings window would be shorter, but it would skip whatever fills the list, and that is the very thing worth testing. The session already opens the window by this road at its start, so I expect Escape to bring up the system window again once the settings window has closed. The reopened window must also have replaced the system window, and `s.reopened` records that.

The window then has to close again before the session goes on. I considered cancel, but save is the better choice here. The session already depends on save closing the window, and a second save with nothing changed gives one more useful fact: the reopened window must not alter the bindings. If opening it disturbed the table, the second write would carry the damage into the file.

A second save does bring one danger. If the file were read only at the end, a correct second write could hide a faulty first one. So `kSaved` reads the file as soon as the window has closed, before Escape is pressed, and keeps the bytes in `s.first_file`. The existing comparison of the file with `s.table` remains and now covers the second save. For example, if the first save wrote nothing and the second wrote the right 396 bytes, reading only at the end would pass. With both reads, `FileBytes` gives an empty vector for the missing file, and the first comparison fails.

Timing needs the same care as in the existing phases. `kReopened` does not read the list as soon as the button is clicked. It waits until the settings window is shown and the clicked row exists, and then reads all texts in that one frame. If the page never returns, the session stays in that phase instead of comparing an empty column. `kSavedAgain` waits for the window to hide, just as `kSaved` does, so the skill message goes out with the settings window closed.

The learned-skill part does not change. Its message is built from the same lines, which now sit in `kSavedAgain`, and the next phase is still `kTaught`. The phase enumeration becomes too long for one line, so I give each phase its own line. The opening comment tells the session's story from start to finish, so it has to mention the second visit too.

The expectations should pin down three facts: the window came back in the system window's place, its key column equals the one after the defaults, and the file equals the table after each save. I do not compare the reopened column with the one from the first opening, before the defaults were asked for. The two are probably the same, since the program folder held no file, but this session does not establish it, and the saved defaults are the proper reference.

@@ -2,7 +2,8 @@
 // enters the world against the scripted servers (SDL offscreen, GL on Mesa, loopback). Escape shows
 // the system window, whose key-settings button opens the settings window with the first page of
 // bindings; a clicked row waits for its key; defaults and save write "UI\HotKey.bin" into the
-// program folder, which held none. The server then teaches a skill, and the first action button
+// program folder, which held none. The window opened again shows the saved keys, and a second save
+// leaves the file with the same table. The server then teaches a skill, and the first action button
 // sends its use.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -95,6 +96,15 @@
     return row != nullptr && row->m_pKeyText != nullptr ? row->m_pKeyText->GetText() : "";
 }
 
+// The key column of the whole page, top to bottom.
+std::vector<std::string> KeyTexts(JFieldScene& world) {
+    std::vector<std::string> texts;
+    for (int nRow = 0; BindingRow(world, nRow) != nullptr; ++nRow) {
+        texts.push_back(KeyText(world, nRow));
+    }
+    return texts;
+}
+
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -108,7 +118,20 @@
     ASSERT_FALSE(std::filesystem::exists(saved));
     ts::ScriptedGameServer& game = session.Game();
 
-    enum { kEnter, kSystem, kOpened, kWaiting, kDefaults, kSaved, kTaught, kUsed, kDone } phase = kEnter;
+    enum {
+        kEnter,
+        kSystem,
+        kOpened,
+        kWaiting,
+        kDefaults,
+        kSaved,
+        kSystemAgain,
+        kReopened,
+        kSavedAgain,
+        kTaught,
+        kUsed,
+        kDone
+    } phase = kEnter;
     DWORD since = 0;
     std::string failure;
     struct Seen {
@@ -117,7 +140,11 @@
         std::string waiting_text;
         std::string text_after_defaults;
         std::vector<uint8_t> table;
+        std::vector<std::string> keys_after_defaults;
         bool closed = false;
+        std::vector<uint8_t> first_file;
+        bool reopened = false;
+        std::vector<std::string> keys_reopened;
         int32_t action = -1;
     } s;
     const bool entered = session.Run([&](JFieldScene& world, DWORD now) {
@@ -171,15 +198,36 @@
                     KeyText(world, kClickedRow) == StrDef(kWaitingText))
                     return true;
                 s.text_after_defaults = KeyText(world, kClickedRow);
+                s.keys_after_defaults = KeyTexts(world);
                 const auto* table = reinterpret_cast<const uint8_t*>(g_pEventTranslator->m_HotKey);
                 s.table.assign(table, table + sizeof(g_pEventTranslator->m_HotKey));
                 ClickCentre(world.ControlById(kSaveButton));
                 next(kSaved);
                 return true;
             }
-            case kSaved: {
+            case kSaved:
                 if (world.IsControlShown(kSettingsWindow)) return true;
                 s.closed = true;
+                // Read now: the second save writes the file again.
+                s.first_file = FileBytes(saved);
+                input::Press(SDL_SCANCODE_ESCAPE);
+                next(kSystemAgain);
+                return true;
+            case kSystemAgain:
+                if (!world.IsControlShown(kSystemWindow)) return true;
+                ClickCentre(world.ControlById(kKeySettingsButton));
+                next(kReopened);
+                return true;
+            case kReopened:
+                if (!world.IsControlShown(kSettingsWindow) || BindingRow(world, kClickedRow) == nullptr)
+                    return true;
+                s.reopened = !world.IsControlShown(kSystemWindow);
+                s.keys_reopened = KeyTexts(world);
+                ClickCentre(world.ControlById(kSaveButton));
+                next(kSavedAgain);
+                return true;
+            case kSavedAgain: {
+                if (world.IsControlShown(kSettingsWindow)) return true;
                 std::array<uint8_t, 120> bits{};
                 bits[kLearnedSkill / 8] |= static_cast<uint8_t>(1 << (kLearnedSkill % 8));
                 game.Send(ts::LearnedSkillsMessage(bits, 0));
@@ -221,6 +269,10 @@
     // Save wrote the table, 396 raw bytes, and closed the window.
     EXPECT_TRUE(s.closed);
     ASSERT_EQ(s.table.size(), 396u);
+    EXPECT_EQ(s.first_file, s.table);
+    // Opened again, the window showed the saved keys, and saving them unchanged kept the table.
+    EXPECT_TRUE(s.reopened);
+    EXPECT_EQ(s.keys_reopened, s.keys_after_defaults);
     EXPECT_EQ(FileBytes(saved), s.table);
     // The action button used the learned skill.
     EXPECT_EQ(s.action, kLearnedSkill);
